Rewrite the panel printing and the frame function of the main loop so that each repeated call sequence is written once. Today every formatted row is a format call plus a print call on a scratch buffer handed down from the frame function, the same four-argument simulation reset is spelled out at four places, and page handling, pacing and the motion step sit inline in the frame. A slip in any copy still compiles and gives a wrong row or a wrong reset. Row texts, colours, order, key commands, pages and timing must stay exactly as they are.

The need here is structural: the loop behaves correctly, but it is written in a way that makes the next change risky. Three kinds of repetition cause this. Panel rows are formatted and printed in two separate calls, the simulation reset is spelled out with the same four arguments at each use, and the frame function mixes low-level page and pacing calls with the order of the frame's steps.

The panel rows are the worst case. The frame function declares rand_text with ROW_CHARS characters and passes it as a plain char* to print_help_rows and print_length_rows. Inside those functions the pointer no longer carries its size, so each format_row call repeats ROW_CHARS and relies on the caller having declared an array that large. Nothing ties the two together.

The pairing is fragile too. If someone adds a format_row call and forgets the Afiseaza after it, the row silently disappears and those below it move up. If someone forgets the format_row, the previous row's text is printed again, because the buffer still holds it. Both mistakes compile cleanly.

I therefore want one helper that owns the buffer, formats one value and prints the result as the next row. I call it print_value_row; it takes the format, the value and the colour, and always passes 0 as the restart argument, because every formatted row in the loop does so today. The credit row, which restarts the panel with 1, is fixed text and keeps its direct Afiseaza call, as do the other fixed rows.

The helper has to be a template, or a pair of overloads. format_row is overloaded for double and int, and the loop uses both: N, zoom and the lengths are doubles with "%.1f", while s.real_fps is an int with "%d". A helper that took only a double would convert s.real_fps and pair "%d" with a double, which is wrong. With the type deduced, each call reaches the same overload as now. A template of three statements is shorter than two overloads with the same body.

I considered a table of rows, with a format, a pointer to the value and a colour for each. It suits the length rows, but MAX_FPS breaks it: its value is 1000 / s.delay_ms, which is not stored anywhere, and it changes to a fixed text when the delay is 0. The table would need a special case for that row, so plain calls in panel order are easier to read.

MAX_FPS shows that the texts do not move. With s.delay_ms at 20, the present code formats 1000 / 20 and prints "MAX_FPS: 50.0/sec" in LIGHTGRAY, and the helper gets the same format, value and colour. With s.delay_ms at 0, the present code copies "MAX_FPS: 100% CPU Power" into the buffer through std::snprintf and "%s", then prints it. Passing that literal straight to Afiseaza gives the same row, because Afiseaza receives finished text and the percent sign is not interpreted on either path. The <cstdio> include served only that snprintf call, so it goes as well.

The buffer's lifetime deserves a check. Today it lives for the whole frame and starts zeroed; in the helper it lives for one row and starts uninitialised. format_row promises to terminate its output whenever the size is above 0, so the zeroing is not needed. A row listener that kept the text pointer after its call would find a dead buffer, but today such a pointer is already overwritten by the next formatted row, so a listener has to copy the text in either case.

The reset is the second repetition. The '[', ']' and 'r' commands and loop_begin all call reset(s.t, s.teta, tetamin, tetamax). All four parameters are double references, so swapping two of them compiles and corrupts the angle record or the clock. A small restart_simulation(s) keeps that argument list in one place. In the '[' and ']' cases N must still change before the restart, because the lengths are derived from N during it. Starting from N = 2, ']' sets N to 3 and then resets, and '[' sets it to 1 and then resets; both orders stay the same.

The overspeed guard is deliberately left out of this. It sets s.teta to 0 itself rather than calling reset, and reset also restores the zoom and empties the trail and the angle record. Sending the guard through the new helper would discard the user's zoom whenever the guard fires, which is a change nobody wants from this work.

The third part is the frame function. I split its inline work into begin_frame, show_frame and advance_motion, so that loop_frame reads as a sequence: key, page, rows, drawing, show, advance. I keep the increment of s.frames between the page calls and the clearing, where it is now. It must in any case come before measure_rate, which divides by the count to set s.dt and then zeroes it.

The page order matters most here. With s.page at 1, the frame draws on page 1 while page 0 is on view, then shows page 1, waits, and sets s.page to 0. The active page is still 1 at that moment, and the guard depends on this, since its message has to appear on the page being viewed. So show_frame only flips the field and makes no setactivepage call, and its comment says why. The next begin_frame makes the switch.

In advance_motion the old angle is saved before s.teta is replaced, then s.t moves on by s.dt, motion_teta is evaluated and the guard compares the two angles. With N = 2, s.t = 0 and s.dt = 0.1, the new angle is about 0.00027 rad under both versions. Saving the old angle before or after s.t changes makes no difference, because s.t does not affect s.teta until motion_teta runs.

Callers notice nothing: loop_begin and loop_frame keep their signatures, LoopState is untouched, and loop_frame still completes the frame in which ESC is read before returning false. Tests should pin the full list of rows with texts and colours through the row hook, at delays of 20 and 0, with REAL_FPS among them. They should also check the state after '[', ']' and 'r', and that an overspeed message lands on the visual page. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,5 @@
 // The main loop: one frame of key command, drawing on the hidden page, pacing, clock and guard.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "app/platform/colours.h"
@@ -21,6 +20,11 @@
 constexpr double OVERSPEED = PI / 4;  // 0.7853981625
 constexpr double MAX_DELAY_MS = 65535.0;  // delay takes an unsigned 16-bit count
 
+// Brings the simulation back to its start, with the lengths derived from the present N.
+void restart_simulation(LoopState& s) {
+    reset(s.t, s.teta, tetamin, tetamax);
+}
+
 void apply_key(LoopState& s) {
     int c = getch();
     bool extended = false;
@@ -49,14 +53,14 @@
         break;
     case '[':
         N = max(1, N - 1);
-        reset(s.t, s.teta, tetamin, tetamax);
+        restart_simulation(s);
         break;
     case ']':
         N = N + 1;
-        reset(s.t, s.teta, tetamin, tetamax);
+        restart_simulation(s);
         break;
     case 'r':
-        reset(s.t, s.teta, tetamin, tetamax);
+        restart_simulation(s);
         break;
     case 'p':
         getch();
@@ -77,23 +81,29 @@
     return static_cast<std::uint16_t>(std::trunc(ms));
 }
 
+// Prints the next row of the panel: format with its one conversion applied to value. The type
+// of value, double or int, selects the format_row that matches the conversion.
+template <typename T>
+void print_value_row(const char* format, T value, int culoare) {
+    char rand_text[ROW_CHARS];
+    format_row(rand_text, ROW_CHARS, format, value);
+    Afiseaza(rand_text, culoare, 0);
+}
+
 // Rows 0 to 8 of the panel: the credit and the help of every key, with N, zoom and MAX_FPS.
-void print_help_rows(const LoopState& s, char* rand_text) {
+void print_help_rows(const LoopState& s) {
     Afiseaza(CREDIT, WHITE, 1);
     Afiseaza("Apasati ESC pentru a iesi si P pentru pauza", LIGHTRED, 0);
     Afiseaza("Apasati R pentru a reseta calculele", LIGHTRED, 0);
     Afiseaza("Apasati T pentru a comuta textul on/off", LIGHTRED, 0);
-    format_row(rand_text, ROW_CHARS, "Apasati [/] pentru a modifica N-ul (N=%.1f) ", N);
-    Afiseaza(rand_text, LIGHTRED, 0);
-    format_row(rand_text, ROW_CHARS, "Apasati +/- pentru a modifica Zoom=%.1f", zoom);
-    Afiseaza(rand_text, LIGHTRED, 0);
+    print_value_row("Apasati [/] pentru a modifica N-ul (N=%.1f) ", N, LIGHTRED);
+    print_value_row("Apasati +/- pentru a modifica Zoom=%.1f", zoom, LIGHTRED);
     Afiseaza("Apasati PageUp/PgDn pentru a modifica MAX_FPS-ul (frames/sec)", LIGHTGRAY, 0);
     if (s.delay_ms != 0) {
-        format_row(rand_text, ROW_CHARS, "MAX_FPS: %.1f/sec", 1000 / s.delay_ms);
+        print_value_row("MAX_FPS: %.1f/sec", 1000 / s.delay_ms, LIGHTGRAY);
     } else {
-        std::snprintf(rand_text, ROW_CHARS, "%s", "MAX_FPS: 100% CPU Power");
-    }
-    Afiseaza(rand_text, LIGHTGRAY, 0);
+        Afiseaza("MAX_FPS: 100% CPU Power", LIGHTGRAY, 0);
+    }
     Afiseaza("Pentru o miscare lina e necesar ca REAL_FPS>15", LIGHTGREEN, 0);
 }
 
@@ -110,18 +120,13 @@
 }
 
 // The closing rows: N and the four link lengths.
-void print_length_rows(char* rand_text) {
-    format_row(rand_text, ROW_CHARS, "N: %.1f", N);
-    Afiseaza(rand_text, YELLOW, 0);
+void print_length_rows() {
+    print_value_row("N: %.1f", N, YELLOW);
     Afiseaza("", BLACK, 0);
-    format_row(rand_text, ROW_CHARS, "dist(P1,P2)=%.1f", d);
-    Afiseaza(rand_text, BROWN, 0);
-    format_row(rand_text, ROW_CHARS, "dist(P1,A)=%.1f", l1);
-    Afiseaza(rand_text, WHITE, 0);
-    format_row(rand_text, ROW_CHARS, "dist(P2,B)=%.1f", l3);
-    Afiseaza(rand_text, LIGHTBLUE, 0);
-    format_row(rand_text, ROW_CHARS, "dist(A,B)=%.1f", l2);
-    Afiseaza(rand_text, LIGHTGREEN, 0);
+    print_value_row("dist(P1,P2)=%.1f", d, BROWN);
+    print_value_row("dist(P1,A)=%.1f", l1, WHITE);
+    print_value_row("dist(P2,B)=%.1f", l3, LIGHTBLUE);
+    print_value_row("dist(A,B)=%.1f", l2, LIGHTGREEN);
 }
 
 // A crank angle that jumped too far is shown on the page on view (still the active one, so the
@@ -137,21 +142,10 @@
     s.teta = 0;
     s.overspeed = true;
 }
-}  // namespace
-
-void loop_begin(LoopState& s) {
-    s = LoopState{};
-    s.last_time = now_seconds();
-    reset(s.t, s.teta, tetamin, tetamax);
-}
-
-bool loop_frame(LoopState& s) {
-    char rand_text[ROW_CHARS] = {0};
-    s.overspeed = false;
-
-    if (kbhit()) apply_key(s);
-
-    // Drawing goes to the hidden page while the previous frame stays on view.
+
+// Starts a frame on the hidden page while the previous frame stays on view: counts it, clears
+// the page to black and draws the border.
+void begin_frame(LoopState& s) {
     setactivepage(s.page);
     setvisualpage(1 - s.page);
     s.frames = s.frames + 1;
@@ -160,23 +154,48 @@
     bar(0, 0, getmaxx(), getmaxy());
     setcolor(DARKGRAY);
     rectangle(0, 0, getmaxx(), getmaxy());
-
-    print_help_rows(s, rand_text);
-    measure_rate(s);
-    format_row(rand_text, ROW_CHARS, "REAL_FPS: %d", s.real_fps);
-    Afiseaza(rand_text, LIGHTGREEN, 0);
-    Afiseaza("", YELLOW, 0);
-
-    TrailI.Deseneaza();
-    Calcule(s.teta, s.t, s.dt);
-    print_length_rows(rand_text);
-
+}
+
+// Puts the finished frame on view, waits the frame delay and chooses the other page for the
+// next frame. The page on view stays the active one until that frame begins: the overspeed
+// guard writes its message there.
+void show_frame(LoopState& s) {
     setvisualpage(s.page);
     delay(delay_count(s.delay_ms));
     s.page = 1 - s.page;
+}
+
+// Moves the motion on by one time step, with the overspeed guard on the change of the angle.
+void advance_motion(LoopState& s) {
+    const double previous = s.teta;
     s.t = s.t + s.dt;
-    const double previous = s.teta;
     s.teta = motion_teta(s.t);
     overspeed_guard(s, previous);
+}
+}  // namespace
+
+void loop_begin(LoopState& s) {
+    s = LoopState{};
+    s.last_time = now_seconds();
+    restart_simulation(s);
+}
+
+bool loop_frame(LoopState& s) {
+    s.overspeed = false;
+
+    if (kbhit()) apply_key(s);
+
+    begin_frame(s);
+    print_help_rows(s);
+    measure_rate(s);
+    print_value_row("REAL_FPS: %d", s.real_fps, LIGHTGREEN);
+    Afiseaza("", YELLOW, 0);
+
+    TrailI.Deseneaza();
+    Calcule(s.teta, s.t, s.dt);
+    print_length_rows();
+
+    show_frame(s);
+    advance_motion(s);
     return s.key != KEY_ESC;
 }
